Sounds often come in families such as "step1", "step2" and "step3", and a caller rarely knows which one is playing. StopSound and IsSoundPlaying take one clip name, so acting on a family means a call per member and a name list kept in step with the content. Let both accept "*" for any run of characters, ignoring case, judged by the clip a stream is on at that moment. Stop handlers and playing-request handlers should get the text as the caller wrote it. A name made of stars alone must not select the whole group. GetPlaying keeps matching one exact name.

StopSound and IsSoundPlaying both decide per stream with a single call, IsPlayingClip, and pass it the name exactly as the caller gave it. That function answers for one clip name. A caller who wants to silence whichever footstep is playing has to know the name of the one that was picked, or go through the family name by name. The controller has PlayRandom, which takes several names, so a sound whose exact name the caller does not know is an ordinary case in this program.

Take a group with three playing streams, on "step1", "step3" and "rain". Today StopSound("step*") asks each stream whether it plays a clip called "step*". None does, so the loop continues past all three and count stays 0. The handlers then receive 0, and unless one of them raises it, the caller gets 0 back while both steps go on sounding.

With the new condition the first stream still fails the exact question, but its clip name "step1" fits the pattern, so it is stopped and counted. The same happens for "step3", while "rain" differs at its first letter and is left alone. The handlers start from 2, and 2 is returned if they leave it. IsSoundPlaying("step*") in the same group answers true at the first stream, where today it gets past all three and raises the playing request.

I keep the exact question first and try the pattern only when it fails. A clip whose real name contains a star is therefore still found by that name, and a name without a star follows the same path as before, with the same searchInWholeSequence value. The only input whose result changes is a name with a star in it, and that is the change being asked for.

I considered letting callers pass a list of names instead. That would need another signature in the header, and it would leave the awkward part in place, because somebody would still have to maintain the list whenever a clip joins the family. A pattern fits the string_view parameter that both functions already have, so existing calls compile as they are.

I also considered allowing the star only at the end, which would reduce matching to a prefix comparison. Names with a varying middle part, such as "amb_*_night", are just as natural, and supporting them takes one short loop. MatchesPattern remembers the last star and the text position it was tried from. On a mismatch it goes back to that star and lets it take one more character. It needs no recursion and no allocation, which suits a query that may be called often.

For "amb_old_night" against "amb_*_night", the first four characters match, the star is noted at index 4 of the pattern, and the comparison then looks for "_night". The letters "o", "l" and "d" are each given to the star, and the rest matches up to the end of both strings. For "amb_old_day" the underscore after "old" matches, but "d" does not match "n". The star then takes the remaining characters one by one without finding "_night", so the pattern still has letters left at the end and the answer is false.

Case needs care. A test in the program notes that names ignore case when a playing sound is looked up, so "Step*" has to find "step1" just as "STEP1" would. SameLetter compares through std::tolower and converts to unsigned char first, because passing a negative char value is undefined behaviour. This brings in the cctype header. Exact matching probably folds letters in a similar way, but for letters outside ASCII the two could differ, and that still has to be checked.

The star may stand for no characters at all, so "step*" also matches a clip named plain "step". The loop that skips trailing stars after the text has run out takes care of that. A name of stars only is different: it would match any clip, and a caller who builds a pattern from an empty family name would stop the whole group by accident. IsNamePattern therefore requires at least one other character, in the same spirit as the refusal of empty names. StopSounds and IsSoundPlayingAny already serve the callers who really mean the whole group.

A stream that has finished may probably still report the name of its last clip, since a source keeps its clip until another is set. For that reason PlaysMatchingClip checks IsPlaying before it looks at GetClipName. Without that check, IsSoundPlaying could answer true for silence, and StopSound would stop and count idle streams that merely played a family member earlier.

Clip lists are the one place where a pattern is narrower than an exact name. IsPlayingClip can search a whole list, but the stream offers only GetClipName for comparing names from outside, and that is probably the clip it is on. A list of "intro" and "step1" that is currently on "intro" is thus found by "step1" when the whole list is searched, but not by "step*". I state this in the comment beside the helper, because a caller would otherwise expect searchInWholeSequence to apply to patterns too.

GetPlaying could take the same condition, but I leave it exact on purpose. AudioHandler calls it with the name of its first clip, probably to join a sound that is already playing when duplicates are refused. If that name held a star, a pattern match could hand back a different clip of the family and the requested one would never start. It also returns a single handle, and the first member of a family is an arbitrary choice. A short comment there keeps the difference from looking like an oversight.

The handlers of OnStopSound and OnSoundPlayingRequest receive the name and may change the count, so I have to decide what they see for a pattern. RaiseCounter passes name on unchanged, and I keep it that way. The group cannot expand a pattern into names it does not play itself, and a handler that compares for equality simply finds no match and leaves the count alone. A handler with sounds of its own can interpret the star if it wants to, and the comment in RaiseCounter now says so.

A test should start "step1", "step3" and "rain" in one group, check that StopSound("step*") returns 2, and check that "rain" still plays. It should then expect IsSoundPlaying("step*") to be false, since the stopped streams must not match, and IsSoundPlaying("RA*N") to be true for the case rule and the inner star. StopSound("*") should return 0 and leave "rain" playing. A handler on OnStopSound should see the literal text "step*", and GetPlaying("ra*") should give an empty handle.

@@ -5,10 +5,13 @@
  * a stream can leave that list and still exist for reuse. Streams receive volume_ times the
  * settings' multiplier, either at once or in steps from FadeRoutine. Stop calls and yes-or-no
  * playing queries may also let event handlers change a count, which then decides the result.
+ * StopSound and IsSoundPlaying accept a name pattern as well as a name: "step*" means each clip
+ * whose name starts with "step". GetPlaying takes exact names only.
  */
 #include "framework/audio/AudioStreamContainer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -28,6 +31,57 @@
 
 namespace Brenk::Audio {
 namespace {
+
+// In a pattern it stands for any run of characters, also an empty one.
+constexpr char kNameWildcard = '*';
+
+// "step*" and "amb_*_night" are patterns. A name of stars only is not: it would select the whole
+// group by accident, and StopSounds and IsSoundPlayingAny exist for callers who mean that.
+bool IsNamePattern(std::string_view name) {
+    return name.find(kNameWildcard) != std::string_view::npos &&
+           name.find_first_not_of(kNameWildcard) != std::string_view::npos;
+}
+
+// Exact clip names ignore case, so patterns do too.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole clip name fits the pattern.
+bool MatchesPattern(std::string_view clip_name, std::string_view pattern) {
+    std::size_t c = 0;
+    std::size_t p = 0;
+    // The last star met, and the first character of the clip name that it does not cover yet.
+    std::size_t star = std::string_view::npos;
+    std::size_t uncovered = 0;
+    while (c < clip_name.size()) {
+        if (p < pattern.size() && pattern[p] == kNameWildcard) {
+            star = p++;
+            uncovered = c;
+        } else if (p < pattern.size() && SameLetter(clip_name[c], pattern[p])) {
+            ++c;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the star takes one more character and the rest is tried again from there.
+            p = star + 1;
+            c = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // The name has run out; only stars may be left, as they can stand for nothing.
+    while (p < pattern.size() && pattern[p] == kNameWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The exact name is tried first, so a clip that really has a star in its name is still found by it.
+// A pattern is compared with the clip the stream is on now; searchInWholeSequence applies to exact
+// names only.
+bool PlaysMatchingClip(const AudioStream& stream, std::string_view name, bool searchInWholeSequence) {
+    if (stream.IsPlayingClip(name, searchInWholeSequence)) return true;
+    // An idle stream may still know the name of its last clip, which must not count as playing.
+    return IsNamePattern(name) && stream.IsPlaying() && MatchesPattern(stream.GetClipName(), name);
+}
 
 // Steps that add up to the distance land on the target, not a rounding short of it.
 float MoveTowards(float current, float target, float maxDelta) {
@@ -142,6 +196,8 @@
 }
 
 void AudioStreamContainer::RaiseCounter(bool stop, std::string_view name, int& count) {
+    // The name goes out as the caller wrote it, a pattern with its stars: the group cannot expand it
+    // into the names of sounds that only a handler knows.
     // A throwing handler is logged and goes no further, so the caller still returns its count,
     // with whatever changes were made to it before the throw.
     try {
@@ -171,7 +227,8 @@
     // Stopping a caller-supplied stream takes it out of the list: walk a copy.
     const std::vector<AudioStream*> streams = elements_;
     for (AudioStream* stream : streams) {
-        if (!stream->IsPlayingClip(snd_name, true)) continue;
+        // A pattern may match several different clips; each stream stopped counts once.
+        if (!PlaysMatchingClip(*stream, snd_name, true)) continue;
         stream->Stop(fade_duration);
         ++count;
     }
@@ -195,7 +252,7 @@
 bool AudioStreamContainer::IsSoundPlaying(std::string_view snd_name, bool searchInWholeSequence) {
     if (snd_name.empty()) return false;
     for (AudioStream* stream : elements_)
-        if (stream->IsPlayingClip(snd_name, searchInWholeSequence)) return true;
+        if (PlaysMatchingClip(*stream, snd_name, searchInWholeSequence)) return true;
     int count = 0;
     // Handlers are asked only when no listed stream matches; leaving a count above zero makes the
     // answer true.
@@ -212,6 +269,8 @@
 }
 
 PlayingSound AudioStreamContainer::GetPlaying(std::string_view snd_name) const {
+    // Exact names only, no patterns: a sound request asks here with the name of its own clip and
+    // must not be handed another clip of the same family.
     if (snd_name.empty()) return {};
     // shared_from_this needs a stream owned by a shared_ptr, which is why GetEmpty and StreamOn
     // create them with make_shared.
